When load or copy replaces an existing database with --force, the new file belongs to whoever ran the command, so colleagues who reached the old one through its owner or group can lose access. The replacement should keep the old file's owner and group as far as the system permits. If either cannot be kept, the command should still succeed but print a warning.

At the end of `finish`, the temporary file gets its mode through `chmod(temp_.c_str(), mode_)` and is then renamed over `target_`. Nothing there looks at who owns the file being replaced. The temporary file is a new inode, so it carries the user and group of the process that made it, and the rename puts that ownership in place of the old one. NewDb already promises to carry over the mode of a replaced file, but a mode such as 0660 means little once its group bits refer to a different group.

Take a target owned by uid 1000 and gid 50 with mode 0660, replaced by root. Assuming the temporary file starts as 0:0, today the result is 0:0 with mode 0660, and members of group 50 are shut out. With the change it ends as 1000:50 with the same mode. Now take user 1001, with primary group 1001 and membership in group 50, replacing the same file in an ordinary folder. Today the result is 1001:1001. With the change it is 1001:50 on a system that reserves giving files away to root, and a warning carries the system's reason for the owner that could not be kept.

That second case is why I set the group and the owner in two separate `chown` calls. A single call with both ids would fail as a whole for an ordinary user and lose the group as well, which is the part that matters most for a shared database. The group goes first, because a process that has just given the file away may no longer be allowed to change its group. Each call is skipped when the id already matches, so someone replacing a file whose owner and group the temporary file already has makes no `chown` call and sees no new output.

The ownership step has to come before the `chmod`, since `chown` may clear the set-user-ID and set-group-ID bits, and the `chmod` then restores them from `mode_`. I read the target's ownership in `finish`, just before the rename, because keeping it from earlier would need a new member in the class, and the class declaration should stay as it is. A target that does not exist gives ENOENT, which means there is nothing to keep, so a brand-new database behaves as it does now. A failure to keep ownership is deliberately not stored in `e`: the data is complete and synced, and refusing the replacement would break runs that succeed today. The warning is printed only after the rename has worked, so it never accompanies a replacement that did not happen.

A test without privileges can replace a file whose group is another of the user's groups, then check with `stat` that the gid survives, the mode is unchanged and the error stream stays empty. A run as root can check both uid and gid, including a file with a set-id bit in its mode. A plain creation should still print no warning.

@@ -50,6 +50,21 @@
 std::string baseof(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the file at path the owner and group of the file it is to replace;
+// the errno, 0 when both are kept or there is no file to replace. The group
+// is set by itself and first: a user who may not give a file away can still
+// keep a group they belong to.
+int keepowner(const std::string &path, const std::string &replaced) {
+    struct stat now, old;
+    if (stat(replaced.c_str(), &old) != 0) return errno == ENOENT ? 0 : errno;
+    if (stat(path.c_str(), &now) != 0) return errno;
+    int e = 0;
+    if (now.st_gid != old.st_gid && chown(path.c_str(), (uid_t)-1, old.st_gid) != 0) e = errno;
+    if (now.st_uid != old.st_uid && chown(path.c_str(), old.st_uid, (gid_t)-1) != 0 && e == 0)
+        e = errno;
+    return e;
 }
 
 // fsync of a file or folder by name; the errno, 0 when done.
@@ -138,6 +153,9 @@
         }
         e = syncpath(temp_, false);
     }
+    // Before the chmod: a chown may clear the set-id bits of the mode. A
+    // refusal here is only told, once the file is in place.
+    int notkept = e == 0 ? keepowner(temp_, target_) : 0;
     if (e == 0 && chmod(temp_.c_str(), mode_) != 0) e = errno;
     if (e == 0 && rename(temp_.c_str(), target_.c_str()) != 0) e = errno;
     if (e != 0) {
@@ -145,6 +163,10 @@
         return false;
     }
     temp_.clear();
+    if (notkept != 0) {
+        toolwarning(c_, target_,
+                    "the owner or group of the replaced file is not kept: " + sysreason(notkept));
+    }
     // The rename is durable once the folder is on disk too.
     (void)syncpath(folderof(target_), true);
     return true;
